The per-step test of a rope link, the neighbour lookup and Break are hard to follow. Null tests are folded into long conditions and ternaries, the step fetches the joint a second time to decide whether the link is finished, and Break mixes its sequence with the details of counting and sound. Please restructure these so that each situation a link can be in reads as its own case, and Break reads as a short series of steps. Tidy the camera null test in onCreate the same way. When links break, what they count and what is played must stay the same.

The hardest part to read is onPhysicsStep. Its first condition joins three unrelated reasons to stop, one of them written as a negated comparison. Then comes a block entered only when the joint exists, is enabled and holds a body. After that the function fetches joint_ again under the name own and applies a second compound condition to decide whether the link is finished. To learn what happens to a link whose joint is off, a reader has to evaluate both conditions and combine the results.

Working through them gives four situations. A missing joint marks the link broken at once. A joint that is off marks it broken only if jointGot_ is already true, and otherwise leaves it alone. A joint that is on but holds no body does nothing. A joint that is on and holds a body gets the neighbour lookup, if that is still due, and then the two limit tests. I want the code to state these four cases directly, in that order, with a return ending each of the first three.

The second fetch of joint_ is there because Break runs in between and can switch the joint off. That matters only if Break can return without marking the link broken. It is called here with broken_ false, its refusal branch sets broken_ before returning, and its normal path sets broken_ after the sound. So after a break the final check has nothing to add, and in the case where no break happens the joint is the one already tested. One fetch is enough. Whether splitRopeAt can re-enable the link while it works still has to be checked, but it would only matter if the joint were also gone by then, and a broken link's joint is meant to go off, not disappear.

Take a link enabled at 12.0, with kGrace at one second. On a step at 13.0 the present test asks whether 13.0 is greater than 13.0, negates the answer and returns. The new test asks whether 13.0 is at most 13.0 and also returns. On a step at 13.02 both let the link through. The two forms differ only for a NaN time, which a running game clock should not produce.

Now take that same link at 13.02 with its joint switched off by something else. If jointGot_ is true, the present code skips the block, reaches the last condition and sets broken_. The new code enters the case for a disabled joint and sets broken_ there. If jointGot_ is false, neither version marks it, and the link is looked at again on the next step. That difference is easy to miss today, so I give it a comment of its own.

I also move the checks of broken_ and breakCount ahead of the time check. All three only lead to a return and none has a side effect, so their order cannot change a result. It lets the comment about 12.0 and 13.0 sit directly above the one comparison it explains.

GetConnectedObject has a milder form of the same problem. It tests joint for null in one ternary, then tests body for null in two more, so a single question is asked twice. I use two nested if statements with initializers, which ask each question once and keep each pointer in scope only where it is known to be valid. The results go into two locals that start as null, and both are written to the members afterwards.

Those writes have to stay unconditional. An early return when no body is held would be shorter, but it would leave connectedObject_ and connectedJoint_ from an earlier lookup in place, whereas the present ternaries overwrite them with null. The function is public, so it can be called at a moment when the joint holds nothing. I assign through typed pointers because that is the kind of value the members receive today, and it asks nothing new of the handle type.

In Break, two blocks interrupt the sequence: the loop that raises breakCount across the siblings, and the handling of the shared sound source. I turn both into file-local functions. Private member functions would be the other natural home, but they need declarations in the class, and neither block touches private state: breakCount and audioSrc are both public. The explanatory comments move along with the code they describe.

The condition on limitBreakCount stays at the call, since it is a setting of the link that breaks, while the test for a parent goes into countBreak, because without a parent there are no siblings to visit. With three links under one parent and limitBreakCount on, one break raises all three counts from 0 to 1, before and after. With limitBreakCount off, no count changes in either version. The sound keeps its rule as well: a missing source or one that is already playing is left alone, and otherwise it is enabled, given the clip and played.

I considered flattening the remaining joint != nullptr tests in Break by giving a link without a joint its own branch. That would repeat the counting, effect and sound in two places, and the two copies could drift apart. The tests around detachLink and splitRopeAt each guard one call and read well enough, so they stay. I also leave broken_ = true where it stands, after the sound and before the split. Setting it earlier would look tidy, but code that runs during detachLink could then observe a different value.

In onCreate the camera is fetched before the sound player is created and tested after it, which suggests a dependency between the two that does not exist. An if statement with an initializer puts the fetch beside its only use. A new scene object starts at the origin, so without a main camera the player stays there, as it does now, and a short comment can say so.

The tests worth having pin down the four joint situations. They should cover a missing joint, a disabled joint before and after the lookup, a joint holding no body, and a held neighbour beyond breakDistance, each checked through broken(). A step exactly at the end of the grace time and one just after it would fix the boundary. Two more cases would guard the parts that move: sibling counts with limitBreakCount on and off, and a second break while the source is still playing, which must not restart the sound.

@@ -34,6 +34,24 @@
   return std::acos(cosine) * 180.0f / 3.14159265358979f;
 }
 
+// Raises the count on the link and its siblings, so each can compare its own number with the
+// allowance: with maxBreakCount 3, a link whose count reaches 3 is no longer tested.
+void countBreak(const SceneObject& link) {
+  const SceneObject* rope = link.parent();
+  if (rope == nullptr) return;
+  for (SceneObject* sibling : rope->children())
+    if (auto* b = sibling->getComponent<Breakable>()) ++b->breakCount;
+}
+
+// A sound still playing is left to finish, so links breaking close together do not restart it.
+void playBreakSound(const engine::SoundClip& clip) {
+  engine::AudioSource* audio = Breakable::audioSrc.get();
+  if (audio == nullptr || audio->isPlaying()) return;
+  audio->setEnabled(true);
+  audio->setClip(clip);
+  audio->play();
+}
+
 }  // namespace
 
 engine::Ref<engine::AudioSource> Breakable::audioSrc;
@@ -55,9 +73,10 @@
 
 void Breakable::onCreate() {
   if (audioSrc) return;
-  const engine::Camera* camera = scene().mainCamera();
   SceneObject& player = scene().createObject("Break Sound Player");
-  if (camera != nullptr) player.setPosition(camera->object().position());
+  // Without a main camera the player stays at the origin.
+  if (const engine::Camera* camera = scene().mainCamera())
+    player.setPosition(camera->object().position());
   auto& source = player.addComponent<engine::AudioSource>();
   source.playOnAwake = false;
   audioSrc = &source;
@@ -73,10 +92,17 @@
 }
 
 void Breakable::GetConnectedObject() {
-  const engine::HingeJoint* joint = joint_.get();
-  const engine::RigidBody* body = joint != nullptr ? joint->connectedBody() : nullptr;
-  connectedObject_ = body != nullptr ? &body->object() : nullptr;
-  connectedJoint_ = body != nullptr ? body->object().getComponent<engine::HingeJoint>() : nullptr;
+  SceneObject* next = nullptr;
+  engine::HingeJoint* nextJoint = nullptr;
+  if (const engine::HingeJoint* joint = joint_.get()) {
+    if (const engine::RigidBody* body = joint->connectedBody()) {
+      next = &body->object();
+      nextJoint = next->getComponent<engine::HingeJoint>();
+    }
+  }
+  // Both are written even when nothing is held, so no earlier neighbour stays behind.
+  connectedObject_ = next;
+  connectedJoint_ = nextJoint;
   jointGot_ = true;
 }
 
@@ -96,20 +122,27 @@
 }
 
 void Breakable::onPhysicsStep() {
+  if (broken_ || breakCount >= maxBreakCount) return;
   // A link enabled at 12.0 is first tested on a step later than 13.0.
-  if (!(scene().time().time > time_ + kGrace) || breakCount >= maxBreakCount || broken_) return;
+  if (scene().time().time <= time_ + kGrace) return;
   const engine::HingeJoint* joint = joint_.get();
-  // A link whose joint is already off (cut by other means) is not tested again: it only stops.
-  if (joint != nullptr && joint->enabled() && joint->connectedBody() != nullptr) {
-    if (!jointGot_) GetConnectedObject();
-    // A link bent and stretched at once breaks once: the first break has already taken it out
-    // of its rope.
-    if (bentTooFar() || stretchedTooFar()) Break();
+  // A missing joint ends the tests at once.
+  if (joint == nullptr) {
+    broken_ = true;
+    return;
   }
-  const engine::HingeJoint* own = joint_.get();
-  // The joint can go off without Break. Once the neighbour has been looked up, that marks the link
-  // broken and ends the tests; a missing joint does so at once.
-  if (own == nullptr || (jointGot_ && !own->enabled())) broken_ = true;
+  // The joint can go off without Break (cut by other means). Once the neighbour has been looked
+  // up, that marks the link broken; before that, the link is looked at again on the next step.
+  if (!joint->enabled()) {
+    if (jointGot_) broken_ = true;
+    return;
+  }
+  // A joint that holds no body has no neighbour to measure against.
+  if (joint->connectedBody() == nullptr) return;
+  if (!jointGot_) GetConnectedObject();
+  // A link bent and stretched at once breaks once. Break marks the link broken even when it
+  // refuses the cut, so nothing is left to do after it.
+  if (bentTooFar() || stretchedTooFar()) Break();
 }
 
 void Breakable::Break() {
@@ -122,21 +155,11 @@
     broken_ = true;
     return;
   }
-  // The count is raised on this link and its siblings, so each can compare its own number with the
-  // allowance: with maxBreakCount 3, a link whose count reaches 3 is no longer tested.
-  if (limitBreakCount && link.parent() != nullptr) {
-    for (SceneObject* sibling : link.parent()->children())
-      if (auto* b = sibling->getComponent<Breakable>()) ++b->breakCount;
-  }
+  if (limitBreakCount) countBreak(link);
   // A link without a joint still gets its effect and sound, but is neither detached nor split.
   if (joint != nullptr) detachLink(link, *joint);
   playLinkEffect(link, breakFX);
-  // A sound still playing is left to finish, so links breaking close together do not restart it.
-  if (engine::AudioSource* audio = audioSrc.get(); audio != nullptr && !audio->isPlaying()) {
-    audio->setEnabled(true);
-    audio->setClip(chainBreakSound);
-    audio->play();
-  }
+  playBreakSound(chainBreakSound);
   broken_ = true;
   if (joint != nullptr) splitRopeAt(link, newMatPerChunk);
 }
